The restart cases of the forwarding test count rows on the server, and the server passes over rows it already holds. A restarted machine that ignored its mark and sent the whole journal again would therefore still pass. We want these cases to fail unless the second run starts exactly at the mark left in the local journal and sends each later row once, in batches of at most 64.

The second run in the restart cases writes five more rows, waits until `rowsOn(server)` equals `expected`, and checks that no problem was reported. Both checks look at the result and not at what was sent. The server keeps a row only once by its id, so sending old rows again leaves the count unchanged. A forwarder that read its mark wrongly, or never read it, would satisfy the case named for resuming at the mark just as well as a correct one.

`ServerForwarder` already announces what is needed. Its `forwarded` signal carries the rank up to which the local journal is marked and the number of rows in the batch. In these journals ranks are probably consecutive from 1, since the case compares the final mark with the row count. On that basis `rank - rows` is the place where a batch began. If `Machine` keeps these pairs, a short walk over them can check that the first batch begins at the mark and that each following one begins where the previous one ended. Counting rows on the server more often would not help, because the repeated rows never show there.

Suppose the first run leaves the mark at 320. Today, sending only rows 321 to 325 and sending all 325 rows again both give 325 on the server, so both pass. With the new check, one batch of rank 325 with 5 rows begins at 320 and `reachedFrom(320)` returns 325. A full resend would start with rank 64 and 64 rows, which begins at 0, so the result is -1 and the comparison fails. When the mark is lost it stands at 0, and that same first batch is then the right one. The mark itself needs a check too, otherwise the kept case could start from 0 and prove little. It must be at least 300 when kept and below 300 when lost.

The lifetime of the connection needs care. The existing lambdas use the test object as context, and that object outlives a `Machine`. Batches can easily be announced while the first machine is closing, so a queued call could run later with a dangling `this`. I use `&recorder` as the context for the new connection. It lives on the main thread and is destroyed with the machine, and Qt discards the calls still queued for a destroyed receiver. The other two connections have a different purpose and stay as they are.

Timing matters as well. The server can show the last row before the signal has been handled on the main thread, so the new comparison has to poll rather than check once. The mark must be read before `again` is constructed, because the new forwarder moves it. The number of batches should not be fixed, since the five new rows may go out together or in several passes. Only their continuity and the limit of 64 rows are checked.

@@ -80,6 +80,10 @@
                          });
         // Counted on the main thread like problems, for the same reason.
         QObject::connect(forwarder, &ServerForwarder::reachableAgain, context, [this] { ++reachableAgain; });
+        // Batches are often told while the machine closes. With the recorder as context, the calls
+        // still queued then are dropped with it, and none runs on a machine already destroyed.
+        QObject::connect(forwarder, &ServerForwarder::forwarded, &recorder,
+                         [this](qint64 rank, int rows) { batches << std::make_pair(rank, rows); });
         thread.start();
         // Starting the recorder writes the rows that waited in memory. Each of them then emits
         // written and wakes the forwarder, whose thread is already running.
@@ -127,6 +131,20 @@
     // Each problem the forwarder reported, in order, with its kind and its French message.
     QList<std::pair<PostgresJournal::Problem, QString>> problems;
     int reachableAgain = 0;
+    // Each batch the forwarder sent, in order: the rank it is marked up to, and its number of rows.
+    QList<std::pair<qint64, int>> batches;
+
+    // The rank the batches lead to, starting from mark; -1 when one of them holds more than 64
+    // rows, or does not begin just where the one before it ended.
+    qint64 reachedFrom(qint64 mark) const
+    {
+        for (const auto &[rank, rows] : batches) {
+            if (rows > 64 || rank - rows != mark)
+                return -1;
+            mark = rank;
+        }
+        return mark;
+    }
 };
 
 // Keeps the order and any duplicates, so two lists of ids compare equal only if the rows came in
@@ -324,10 +342,19 @@
         }
         // The second machine adds 5 rows: 300 + 20 + 5 = 325 on the server in the end.
         if (!restart.isEmpty()) {
+            // Read before the second machine starts, since its forwarder moves the mark.
+            const std::optional<qint64> mark = [&]() -> std::optional<qint64> {
+                SqliteJournal before;
+                return before.open(path, Now).ok ? before.forwardedUpTo(server.name()) : std::nullopt;
+            }();
+            QVERIFY(mark.has_value());
+            QCOMPARE(*mark >= 300, restart == QStringLiteral("mark kept"));
             Machine again(path, server, this);
             again.write(5, QStringLiteral("c"));
             expected += 5;
             QTRY_COMPARE_WITH_TIMEOUT(rowsOn(server), expected, 15000);
+            // The server hides rows sent twice, so the batches themselves must start at the mark.
+            QTRY_COMPARE_WITH_TIMEOUT(again.reachedFrom(*mark), expected, 5000);
             QVERIFY(again.problems.isEmpty());
         }
         const QList<JournalEvent> local = localEvents(path);
